The tests for who may break the canyon's rocks can pass for the wrong reason. Characters 5 and 15 are tried in action 59 only, and the characters next to the treasure hunters are never tried in actions 71 to 78. The refusal test also assumes that its strike would succeed, and it tries the null task while the player's work is still missing. Please close these gaps.

CanBreakObjects promises 1 for characters 4, 5, 15 and 16 in action 59 or in actions 71 to 78, and 0 otherwise. That is a combination of two conditions, but the table mostly tests them one at a time. Characters 5 and 15 appear only with action 59, and character 16 adds only 78 and 79. The outsiders 0, 3, 6, 14 and 17 also appear only with action 59, so nothing says that they are refused in the second range.

Two wrong versions of the function would therefore pass today. If characters 5 and 15 could strike only in action 59, their single rows would still give 1. If the range from 71 to 78 ignored the character, character 3 in action 71 would give 1, and no present row has that input. With the new rows, {5, 71, 1} fails for the first version and {3, 71, 0} fails for the second. The correct function returns 1 and 0 for these two inputs, so both rows pass.

NoPlayersTaskBreaksNothing has a related weakness. Its comment says that character 4 in action 59 would break a rock and that each refusal comes from one changed thing, but the test never checks the first part. If the set-up stopped leading to slot 1, every call would return 0 and the test would still pass. The second part is not true either: PlayerWorks[1] is still nullptr when CanBreakObjects(nullptr) is called, so two things differ from the good strike at that point. I put the work back first and require a 1 before each of the three refusals. The sequence of results then becomes 1, 0, 1, 0, 1, 0 instead of three zeros in a row.

I keep the table form and extend it, rather than looping over every character and action. Such a loop would need the rule written out a second time in the test, and a misreading of the rule could then sit in both places. Literal rows at 58, 60, 70, 71, 78 and 79 keep the limits readable, and the existing failure message already names the character and the action. For the outsiders I use only the two ends of the range, 71 and 78, because action 59 is already covered for them. The checks that a strike succeeds use ASSERT_EQ, since a refusal means nothing once the strike before it has failed.

The existing expectations all stay, and the new ones follow from the documented rule, so the function itself needs no change. I leave out an empty PlayerEntities slot, because the documented rule does not say what happens there. Putting PlayerWorks[1] back inside the test should not disturb the clean-up, which probably restores the whole table from its saved copy whatever the slot holds.

@@ -60,6 +60,13 @@
         {4, 59, 1},  {5, 59, 1},  {15, 59, 1}, {16, 59, 1}, {3, 59, 0},  {6, 59, 0},
         {14, 59, 0}, {17, 59, 0}, {0, 59, 0},  {4, 58, 0},  {4, 60, 0},  {4, 70, 0},
         {4, 71, 1},  {4, 74, 1},  {4, 78, 1},  {4, 79, 0},  {16, 78, 1}, {16, 79, 0},
+        // The other three treasure hunters have the same limits as character 4.
+        {5, 58, 0},  {5, 60, 0},  {5, 70, 0},  {5, 71, 1},  {5, 78, 1},  {5, 79, 0},
+        {15, 58, 0}, {15, 60, 0}, {15, 70, 0}, {15, 71, 1}, {15, 78, 1}, {15, 79, 0},
+        {16, 58, 0}, {16, 60, 0}, {16, 70, 0}, {16, 71, 1},
+        // The second range is closed to their neighbours too, at both of its ends.
+        {3, 71, 0},  {3, 78, 0},  {6, 71, 0},  {6, 78, 0},
+        {14, 71, 0}, {14, 78, 0}, {17, 71, 0}, {17, 78, 0},
     };
     for (const Row& r : rows) {
         work_.characterId = static_cast<std::int8_t>(r.character);
@@ -68,19 +75,24 @@
     }
 }
 
-// Character 4 in action 59 would break a rock, so each refusal here comes from the one thing
-// changed: the mode, the missing work or the null task.
+// Character 4 in action 59 breaks a rock. That is checked before each refusal, so the refusal
+// comes from the one thing changed: the mode, the missing work or the null task.
 TEST_F(CanBreakObjectsTest, NoPlayersTaskBreaksNothing) {
     work_.characterId = 4;
     player_.action = 59;
+    ASSERT_EQ(CanBreakObjects(&hitter_), 1) << "the strike as set up";
     hitterEntity_.mode = 9; // not a player kind
-    EXPECT_EQ(CanBreakObjects(&hitter_), 0);
+    EXPECT_EQ(CanBreakObjects(&hitter_), 0) << "mode 9";
     // The mode goes back to 5 first, otherwise the next check would pass because of the mode and
     // say nothing about the empty slot.
     hitterEntity_.mode = 5;
+    ASSERT_EQ(CanBreakObjects(&hitter_), 1) << "the mode is back";
     PlayerWorks[1] = nullptr;
-    EXPECT_EQ(CanBreakObjects(&hitter_), 0);
-    EXPECT_EQ(CanBreakObjects(nullptr), 0);
+    EXPECT_EQ(CanBreakObjects(&hitter_), 0) << "no work in the slot";
+    // The work goes back as well, so that only the task is missing in the last check.
+    PlayerWorks[1] = &work_;
+    ASSERT_EQ(CanBreakObjects(&hitter_), 1) << "the work is back";
+    EXPECT_EQ(CanBreakObjects(nullptr), 0) << "no task";
 }
 
 // The rows fit four parabolic quarters of q = 2 frames each: frame 1 gives 0.2 * (1/2)^2 = 0.05,
